The shortcut tests cover looking at links, deleting dead ones and creating or replacing them, but the three calls that take a run back are not exercised there: ReadShortcut, CreateShortcutIfFree and RemoveShortcutTo. These calls act on a folder the user may have changed since the run, so a mistake could overwrite or delete something that is not ours. Please add cases showing that reading works on a dead link and fails on a file or a free name, that creation refuses a taken name with EEXIST or a read-only folder, and that removal takes only a link holding the given target.

The comment at the top of the tests names InspectShortcut, DeleteDeadShortcut and CreateShortcut, and that matches what the suite is about today. The header platform/shelllink.h declares a second group, ReadShortcut, CreateShortcutIfFree and RemoveShortcutTo, which it describes as the calls that take a run back. Their promises are narrower than those of the first group, and this suite does not check them. If one of them became more permissive, these tests would still pass.

The contrast matters most for creation. CreateShortcut replaces an existing symbolic link of the same name, whereas CreateShortcutIfFree must return false with errno EEXIST when anything has that name. The two signatures are identical, so forwarding one to the other compiles without complaint. Suppose a link holds the path of gone.mp3 and the call asks for track05.mp3. The header's contract leaves the link pointing at gone.mp3, while the replacing behaviour would leave it pointing at track05.mp3. No present check separates these outcomes for CreateShortcutIfFree.

I therefore start the creation case with a free name and a target that does not exist. The first call must succeed, and LinkTarget must give the path of gone.mp3. The second call uses the same link name with m_song as the target and must fail with EEXIST. A dead link is the sharpest choice here, because it is the entry most tempting to treat as free: code that tests the name by following the link would find no file behind it.

The same case also needs an entry that is not a link. The song itself serves well, because SetUp writes it with the contents "audio". Passing m_song as the link name must give false and EEXIST, and reading the song afterwards must still give "audio". The sorted listing must then hold exactly track05.mp3 and 小雨.mp3.lnk, which rules out a leftover temporary name as well.

For ReadShortcut, the point to pin down is that it reports what the link holds, not whether the target can be reached. A link to gone.mp3 must give true and set the string to that full path. The song and the absent name absent.mp3.lnk must both give false. The header does not say what happens to the output string when the call fails, so I make no claim about it; a check there would fix behaviour that nobody has promised.

For RemoveShortcutTo, the important input is a link whose name matches but whose target differs. With the link holding gone.mp3, a request to remove it as a link to track05.mp3 must return false, leave errno at 0 and keep the link. A request naming the regular file track05.mp3 must likewise return false with errno 0. Only the request that gives the path of gone.mp3 returns true, and the listing then shrinks to track05.mp3 alone. The target is missing throughout, so the case also shows that removal depends on the text of the link and not on the target's existence.

The errno checks need some care, because errno keeps its old value unless something sets it. If errno already happened to be 0, a check for 0 would pass even though the call had never touched it. I set errno to EINVAL before each refused removal, so that the 0 has to come from the call. Before each refused creation I set it to 0 for the same reason, which means that EEXIST cannot be left over from the previous attempt. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The permission test is the natural home for the remaining creation failure. It already has a folder of mode 0555 and calls CreateShortcut through RunUnprivileged, with a lambda that returns 0 when the call fails. I let the lambda try CreateShortcutIfFree on the same path as well, and it returns 1 if either call succeeds. The existing expectations that the locked folder is empty and that the top folder holds only locked and track05.mp3 then cover both functions. The comment that speaks of either failed call has to change, since there are now three failed calls in that test.

I considered extending the existing replacement test instead of writing separate cases. That test is about swapping a link, and adding a call that must refuse to swap would blur what a failure means. Separate tests named after reading, creating and removing show at once which promise is broken. The existing fixture and the LinkTarget and Entries helpers are enough, so no new helper is needed.

The expectations rest on the header's stated contract and on ordinary symbolic link behaviour, and I keep to what it states. I do not add a case for a removal that the file system refuses, because it would need its own locked folder with a link already inside and belongs with broader permission tests. The opening comment gains a sentence about the three calls, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the shortcut helpers, which stand in for Windows .lnk files with symbolic links.
  * InspectShortcut sorts an entry into Live, Dead, Unchecked or NotALink. DeleteDeadShortcut must
- * keep a link whose state it cannot prove, and CreateShortcut writes or replaces a link. Each test
+ * keep a link whose state it cannot prove, and CreateShortcut writes or replaces a link. Of the
+ * calls that take a run back, ReadShortcut reports what a link holds, CreateShortcutIfFree takes
+ * only a free name, and RemoveShortcutTo removes only a link holding the given target. Each test
  * starts from a fresh temporary folder holding track05.mp3 and checks link targets and the sorted
  * folder listing. Some tests also check inotify events, which prove whether a name ever left the
  * folder. Calls that must meet folder permissions run through RunUnprivileged, whose lambda
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +116,18 @@
     EXPECT_EQ(InspectShortcut(m_dir / "absent.mp3.lnk"), ShortcutState::NotALink);
 }
 
+TEST_F(ShortcutTest, ReadGivesTheTargetEvenOfADeadLink) {
+    const std::string gone = m_dir / "gone.mp3";
+    ASSERT_EQ(symlink(gone.c_str(), m_link.c_str()), 0);
+
+    std::string target;
+    EXPECT_TRUE(ReadShortcut(m_link, target));
+    EXPECT_EQ(target, gone);
+    // Neither a regular file nor a free name holds a target.
+    EXPECT_FALSE(ReadShortcut(m_song, target));
+    EXPECT_FALSE(ReadShortcut(m_dir / "absent.mp3.lnk", target));
+}
+
 TEST_F(ShortcutTest, TargetBehindAFolderWithoutSearchPermissionIsKept) {
     const std::string locked = m_dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
@@ -154,6 +169,23 @@
     EXPECT_THAT(Entries(m_dir.path()), ElementsAre("other.mp3", "track05.mp3", "小雨.mp3.lnk"));
 }
 
+TEST_F(ShortcutTest, CreateIfFreeRefusesANameThatIsTaken) {
+    const std::string gone = m_dir / "gone.mp3";
+    ASSERT_TRUE(CreateShortcutIfFree(gone, m_link));
+
+    // Even a dead link keeps its name; CreateShortcut would replace it.
+    errno = 0;
+    EXPECT_FALSE(CreateShortcutIfFree(m_song, m_link));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(CreateShortcutIfFree(gone, m_song));
+    EXPECT_EQ(errno, EEXIST);
+
+    EXPECT_EQ(LinkTarget(m_link), gone);
+    EXPECT_EQ(ReadFile(m_song), "audio");
+    EXPECT_THAT(Entries(m_dir.path()), ElementsAre("track05.mp3", "小雨.mp3.lnk"));
+}
+
 TEST_F(ShortcutTest, AFileOfTheLinksNameStaysWhereAndWhatItIs) {
     // The length is passed explicitly so the embedded NUL bytes stay in the contents.
     WriteFile(m_link, std::string("L\0\0\0 a Windows shortcut", 24));
@@ -190,6 +222,24 @@
     EXPECT_THAT(Entries(m_dir.path()), ElementsAre("track05.mp3", "小雨.mp3.lnk"));
 }
 
+TEST_F(ShortcutTest, RemoveTakesOnlyALinkHoldingTheGivenTarget) {
+    const std::string gone = m_dir / "gone.mp3";
+    ASSERT_EQ(symlink(gone.c_str(), m_link.c_str()), 0);
+
+    // errno starts out nonzero, so the 0 has to come from the call.
+    errno = EINVAL;
+    EXPECT_FALSE(RemoveShortcutTo(m_link, m_song));
+    EXPECT_EQ(errno, 0);
+    errno = EINVAL;
+    EXPECT_FALSE(RemoveShortcutTo(m_song, m_song));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(LinkTarget(m_link), gone);
+    EXPECT_THAT(Entries(m_dir.path()), ElementsAre("track05.mp3", "小雨.mp3.lnk"));
+
+    EXPECT_TRUE(RemoveShortcutTo(m_link, gone));
+    EXPECT_THAT(Entries(m_dir.path()), ElementsAre("track05.mp3"));
+}
+
 TEST_F(ShortcutTest, ALinkThatCannotBeWrittenLeavesNothingBehind) {
     const std::string locked = m_dir / "locked";
     // Mode 0555 allows listing but not creating entries, once permission checks apply.
@@ -197,12 +247,14 @@
 
     // The parent folder does not exist, so creation must fail before anything is written.
     EXPECT_FALSE(CreateShortcut(m_song, m_dir / "missing/小雨.mp3.lnk"));
-    const int result = RunUnprivileged(
-        m_dir.path(), [&] { return CreateShortcut(m_song, locked + "/小雨.mp3.lnk") ? 1 : 0; });
+    const int result = RunUnprivileged(m_dir.path(), [&] {
+        const std::string link = locked + "/小雨.mp3.lnk";
+        return CreateShortcut(m_song, link) || CreateShortcutIfFree(m_song, link) ? 1 : 0;
+    });
 
     EXPECT_EQ(result, 0);
     EXPECT_THAT(Entries(locked), IsEmpty());
-    // No temporary name is left in the top folder by either failed call.
+    // No temporary name is left in the top folder by any of the failed calls.
     EXPECT_THAT(Entries(m_dir.path()), ElementsAre("locked", "track05.mp3"));
 }
 
